The player tests reason in frames, but they keep rendered audio as a flat run of interleaved 16-bit samples. The silence scan and the repeat comparison therefore convert by hand, with factors of two and a plus one in their indexes, and a slip there would quietly check the wrong audio. The zeroed buffer and the direct call of the player's hook are also written out twice, with different element types. Hold rendered audio in units of frames and keep the hook call in one place. What the tests check, including limits and callback counts, must stay the same.

The tests measure in frames: TEST_PLAY_FRAMES is 16 * 441, or 7056, BUFFER_FRAMES is 1024, and longestSilence returns a number of frames. The audio itself sits in a std::vector<int16_t>, where each frame takes two consecutive elements. Every piece of code that reads the vector has to translate between the two units, and nothing in the types says which unit an index is in.

That translation appears in several forms. longestSilence guards with 2 * f + 1 < pcm.size() and reads pcm[2 * f] and pcm[2 * f + 1]. The play-count test halves pcm.size() for the endless case, and then compares pcm[2 * (TEST_PLAY_FRAMES + f)] with fresh[2 * f]. If the parentheses in that last expression were lost, the test would still compile and would compare the wrong part of the recording. BUFFER_BYTES has the same knowledge baked in as a bare 4.

The second repetition is the callback itself. SDL_UnlockAudio builds a zeroed std::vector<Uint8> of BUFFER_BYTES elements and passes it to MP_HookMusic. runCallbacks builds a zeroed std::vector<int16_t> of BUFFER_FRAMES * 2 elements and passes it with a cast and the same BUFFER_BYTES length. Both mean one 1024-frame callback, so they should share one definition of it.

I introduce a small Frame struct with left and right int16_t members, and I derive BUFFER_BYTES from sizeof(Frame). A callHook function then makes the zeroed buffer, calls MP_HookMusic for the given module and returns the frames. A pair of accessor functions over the flat vector would hide the factor of two as well, but pcm.size() would still count samples, so the halving in the play-count test would remain. With Frame as the element type, size and index are both in frames and there is nothing left to convert.

The layout is safe for this use. Two int16_t members occupy four bytes without padding on the platforms SDL runs on, so BUFFER_BYTES is still 4096 and the hook receives the same length as before. I fill the vector with Frame{0, 0} explicitly, because the silence check depends on starting from a zeroed buffer: anything the hook leaves unwritten has to read as silence. The reinterpret_cast to Uint8* that runCallbacks uses today moves into callHook, and it becomes the only one needed for the hook.

Two inputs show that the positions do not move. For loops equal to 2, the repeat comparison starts at f = 64. The present code reads sample 2 * (7056 + 64), which is 14240, against fresh sample 128. The new code reads the left member of frame 7120 against that of fresh frame 64, and these are the same values in memory. For loops equal to -1, 60 callbacks collect 122880 samples, which the test halves to 61440. The new vector holds 61440 frames, so played gets that value directly from pcm.size().

The bound in longestSilence also keeps its meaning. The old condition 2 * f + 1 < pcm.size() excludes a trailing half frame, but each callback appends 2048 samples, so no half frame can occur in these recordings. The new condition f < pcm.size() therefore admits the same frames. The scan can still be asked for a range longer than the recording and stops at its end. The repeat comparison continues to look at the left channel alone, because widening it to the right channel would be a new check and not a simplification.

In SDL_UnlockAudio the returned frames are simply dropped, since that path exists for the effect of the callback on the player's state. The exchange with nullptr still disarms it before the hook runs, so one armed module gives one callback. The runCallbacks signature changes only in the element type of its out parameter, so a caller that passes nullptr there is unaffected. I need no new case: the existing limits of 30 silent frames and 95 percent matching frames, together with the expected callback counts, already pin down the behaviour that has to survive.

@@ -21,7 +21,13 @@
 constexpr int TEST_ROWS = 16;
 constexpr long TEST_PLAY_FRAMES = TEST_ROWS * 441; // a row is one tick at 125 BPM, 22050 Hz
 constexpr int BUFFER_FRAMES = 1024;
-constexpr int BUFFER_BYTES = BUFFER_FRAMES * 4;
+
+// One frame of the 16-bit stereo output, laid out as the mixer's buffer holds it.
+struct Frame {
+    int16_t left, right;
+};
+constexpr int BUFFER_BYTES = BUFFER_FRAMES * int(sizeof(Frame));
+
 // The library lets the last row ring out for 100 ms before it reports the end.
 constexpr long FADE_TAIL_FRAMES = 2205;
 
@@ -62,11 +68,18 @@
            1;
 }
 
+// One callback of `module` as the mixer makes it: the hook gets a silent buffer to fill.
+std::vector<Frame> callHook(ModPlugFile* module) {
+    std::vector<Frame> buffer(BUFFER_FRAMES, Frame{0, 0});
+    MP_HookMusic(module, reinterpret_cast<Uint8*>(buffer.data()), BUFFER_BYTES);
+    return buffer;
+}
+
 // Longest run of frames in which both channels are silent.
-long longestSilence(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+long longestSilence(const std::vector<Frame>& pcm, size_t from, size_t to) {
     long best = 0, run = 0;
-    for (size_t f = from; f < to && 2 * f + 1 < pcm.size(); f++) {
-        run = std::abs(pcm[2 * f]) < 8 && std::abs(pcm[2 * f + 1]) < 8 ? run + 1 : 0;
+    for (size_t f = from; f < to && f < pcm.size(); f++) {
+        run = std::abs(pcm[f].left) < 8 && std::abs(pcm[f].right) < 8 ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -82,10 +95,7 @@
     using Unlock = void (*)();
     static const Unlock sdlUnlock = reinterpret_cast<Unlock>(dlsym(RTLD_NEXT, "SDL_UnlockAudio"));
     sdlUnlock();
-    if (ModPlugFile* m = callbackOnUnlock.exchange(nullptr)) {
-        std::vector<Uint8> buffer(BUFFER_BYTES, 0);
-        MP_HookMusic(m, buffer.data(), BUFFER_BYTES);
-    }
+    if (ModPlugFile* m = callbackOnUnlock.exchange(nullptr)) callHook(m);
 }
 
 namespace {
@@ -125,12 +135,10 @@
     }
     // Up to `limit` callbacks of `module` as the mixer makes them, until the music stops;
     // returns how many ran then, or -1 when it still plays.
-    int runCallbacks(int limit, std::vector<int16_t>* out = nullptr,
+    int runCallbacks(int limit, std::vector<Frame>* out = nullptr,
                      ModPlugFile* module = nullptr) {
         for (int i = 1; i <= limit; i++) {
-            std::vector<int16_t> buffer(BUFFER_FRAMES * 2, 0);
-            MP_HookMusic(module ? module : music, reinterpret_cast<Uint8*>(buffer.data()),
-                         BUFFER_BYTES);
+            const std::vector<Frame> buffer = callHook(module ? module : music);
             if (out) out->insert(out->end(), buffer.begin(), buffer.end());
             if (!MP_PlayingMusic()) return i;
         }
@@ -144,21 +152,21 @@
     const struct {
         int loops, callbacks; // -1: still playing after 60 callbacks
     } cases[] = {{0, callbacksFor(1)}, {1, callbacksFor(1)}, {2, callbacksFor(2)}, {-1, -1}};
-    std::vector<int16_t> fresh;
+    std::vector<Frame> fresh;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
         MP_PlayMusic(music, c.loops);
-        std::vector<int16_t> pcm;
+        std::vector<Frame> pcm;
         EXPECT_EQ(runCallbacks(60, &pcm), c.callbacks);
         EXPECT_EQ(mpLoops, c.loops < 0 ? -1 : 0);
-        size_t played = c.loops < 0 ? pcm.size() / 2 : std::max(c.loops, 1) * TEST_PLAY_FRAMES;
+        size_t played = c.loops < 0 ? pcm.size() : std::max(c.loops, 1) * TEST_PLAY_FRAMES;
         EXPECT_LT(longestSilence(pcm, 0, played), 30);
         if (c.loops == 0) fresh = pcm;
         if (c.loops != 2) continue;
         // the second play sounds from its first frame as a fresh start does
         long same = 0;
         for (int f = 64; f < BUFFER_FRAMES; f++)
-            same += std::abs(pcm[2 * (TEST_PLAY_FRAMES + f)] - fresh[2 * f]) < 64;
+            same += std::abs(pcm[TEST_PLAY_FRAMES + f].left - fresh[f].left) < 64;
         EXPECT_GT(same, (BUFFER_FRAMES - 64) * 95 / 100);
     }
 }
